What a replacement source of a given kind looks like is decided separately in several spots, and these can disagree. The helpers that name the text member treat any kind other than imported as shared, the spelling depends on the enumerator's numeric position, and the store and reply forms test the kinds again on their own. Reading, spelling and writing should all follow one description of each kind. A kind value without a description should count as manual throughout, `to_text` included. Results and error messages for the four existing kinds must stay exactly as they are, because saved settings rely on them.

The knowledge about a `ReplacementSource` kind is spread over many small decisions. `kSourceKinds` holds the spelling, `carries_text` says whether there is a text, `text_member` names the JSON member, `array_expectation` holds the message text, and `make_source` switches over the kinds once more. After that, `to_json_value` and `append_source` each compare `source.kind` with `Imported` and `Shared` again. Nothing ties these answers together except comments that ask the reader to keep them in step.

Some of the answers are already wrong when taken alone. `text_member` returns "file" for `Imported` and "dictionary" for everything else, so `text_member(ReplacementSource::Kind::Learned)` is "dictionary" although a learned source has no text. `array_expectation` has the same two-way form and names `Shared` for a manual kind. The readers get correct results only because both of them call `carries_text` first.

The spelling has a different weakness. `source_kind` casts a table position to the enum, and `to_text` casts the enum back to a position without checking it. The two directions are right only while the table has the order of the enumerators, which are `Manual`, `Learned`, `Imported` and `Shared`. If someone reordered either of them, the code would still compile and the names would be swapped silently in both the store form and the reply form.

The functions also disagree about a kind value that is not among the four. `make_source` falls out of its switch and returns a manual source, so construction already has a defined answer. `to_text` has none, because `static_cast<ReplacementSource::Kind>(4)` would index position 4 of a table whose last position is 3. I want one answer here, and manual is the natural one: it is what construction gives and also the default value of `kind` in the record.

I therefore want one table with a row per kind. A row holds the enumerator, the spelling, a pointer to the member of `ReplacementSource` that stores the text, the JSON name of that member and the array expectation. For manual and learned the pointer is null and the two text entries are empty. Whether a kind carries a text is then simply whether the pointer is set, so `carries_text` and the two-way helpers are no longer needed.

I considered turning `text_member` and `array_expectation` into full switches instead. That would remove the wrong answers for learned and manual, but the two writers would still make their own decisions about which kinds have a text, and the position casts would remain. A further kind with a text could then be read correctly and lose its text on save. With the table, the readers and the writers consult the same row, so they cannot drift apart in that way.

Storing the enumerator in the row is what removes the dependence on order. The reader finds a row by its name and takes the kind from it, and `shape_of` finds a row by its kind. This is a search over four entries instead of an index, which costs next to nothing beside the string work around it. If no row matches, `shape_of` returns the first one, and a `static_assert` makes sure that this first row is the manual one.

The error for an unknown spelling still needs a contiguous list of names, because `unknown_variant` takes a span of `std::string_view`. I keep `kSourceKinds` for this purpose but derive it from the rows at compile time. The rows are in the same order as the present list, so a kind such as "Manual" with a capital letter is still refused, and the function still receives manual, learned, imported and shared in that order.

For a concrete read, take `{"kind":"imported","file":"a.csv"}`. At present `source_kind` finds "imported" at index 2, casts that to `Imported`, `text_member` answers "file", and `make_source` builds the imported source. With the table, the row named "imported" supplies the kind, the name "file" and the pointer to `ReplacementSource::file`. The result has kind `Imported`, file "a.csv" and an empty `dictionary`, the same as before. Without the "file" member, the missing field is still reported as "file".

The array form needs more care because of the order of its checks. `["manual","a"]` has one field where none is allowed, so it must still fail with length 1 and "0 elements in sequence". `["imported"]` must still fail with length 0 and the `Imported` expectation. An array with a bad text and an extra element must still report the text first. I keep that sequence of checks and only change where the member information comes from.

`make_source` becomes a plain assignment of the kind, plus a move of the text into the member that the row names. For manual and learned sources both strings stay empty, as the record requires, and for the other two exactly one is filled. The header's factory functions yield the same values, so equality comparisons between a read source and one built by a factory still hold. Those factories stay where they are, since other code may well use them.

On the writing side, the store form looks up the row and adds the text under its JSON name if the pointer is set. The reply form does the same after the kind, so the kind still comes first in the text. This order matters, because `src/dictionary/revision.cpp` calls `serialize_replacements`, and a revision is probably derived from the exact bytes. A shared source with dictionary "d1" still becomes `{"kind":"shared","dictionary":"d1"}`.

The one result that a caller could notice concerns a kind value outside the four enumerators. `to_text(static_cast<ReplacementSource::Kind>(4))` has no valid answer today and returns "manual" afterwards. The two writers then produce `{"kind":"manual"}` for such a source, without a text. The function still returns a `const char*`, and that is safe because each name in the table is a view over a complete string literal, so its `data()` is null-terminated.

A test should pin a round trip for each of the four kinds, through the object form and through the reply text, and compare the whole strings rather than single members. It should also cover `["manual","a"]`, `["imported"]`, an array with two fields after "shared", and an unknown spelling, each with its full message. One more check should ask `to_text` for a value beyond the last enumerator and expect "manual". Together these cover every column of the table and the fallback.

@@ -22,55 +22,62 @@
 
 namespace {
 
-// Indexed by ReplacementSource::Kind. source_kind casts a position to the enum and to_text casts
-// the enum back to a position, so the order here must be that of the enumerators.
-constexpr auto kSourceKinds = std::to_array({"manual"sv, "learned"sv, "imported"sv, "shared"sv});
-
-// The match is exact, letter case included. "learned" is found at index 1 and becomes the
-// enumerator with value 1; a text that is not in the table is an error that is given the table's
-// names.
-Result<ReplacementSource::Kind> source_kind(const json& value) {
+// All that sets one kind apart. `text` points to the member that holds the kind's one text and is
+// null for a kind without a text, whose last two entries then stay empty.
+struct SourceShape {
+  ReplacementSource::Kind kind;
+  std::string_view name;
+  std::string ReplacementSource::*text = nullptr;
+  std::string_view text_member{};        // the JSON name of the text
+  std::string_view array_expectation{};  // for an array that lacks the text
+};
+
+// The readers and both writers take what they know about a kind from here. Rows are found by kind
+// or by name, so their order shows only in the message for an unknown kind.
+constexpr auto kSourceShapes = std::to_array<SourceShape>({
+    {ReplacementSource::Kind::Manual, "manual"sv},
+    {ReplacementSource::Kind::Learned, "learned"sv},
+    {ReplacementSource::Kind::Imported, "imported"sv, &ReplacementSource::file, "file"sv,
+     "struct variant ReplacementSource::Imported with 1 element"sv},
+    {ReplacementSource::Kind::Shared, "shared"sv, &ReplacementSource::dictionary, "dictionary"sv,
+     "struct variant ReplacementSource::Shared with 1 element"sv},
+});
+
+// shape_of falls back to the first row.
+static_assert(kSourceShapes.front().kind == ReplacementSource::Kind::Manual);
+
+// The names alone, in the form the unknown variant message takes them.
+constexpr auto kSourceKinds = [] {
+  std::array<std::string_view, kSourceShapes.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSourceShapes[i].name;
+  return names;
+}();
+
+// A kind that has no row counts as manual.
+const SourceShape& shape_of(ReplacementSource::Kind kind) {
+  for (const auto& shape : kSourceShapes) {
+    if (shape.kind == kind) return shape;
+  }
+  return kSourceShapes.front();
+}
+
+// The match is exact, letter case included. A text that names no row is an error that is given the
+// names of all rows. The pointer of a successful result is never null.
+Result<const SourceShape*> read_source_shape(const json& value) {
   if (!value.is_string()) return json_read::invalid_type(value, "a string");
   const auto& text = value.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kSourceKinds.size(); ++i) {
-    if (kSourceKinds[i] == text) return static_cast<ReplacementSource::Kind>(i);
+  for (const auto& shape : kSourceShapes) {
+    if (shape.name == text) return &shape;
   }
   return json_read::unknown_variant(text, kSourceKinds);
 }
 
-// Both tagged readers ask this before they deal with a text, so text_member and array_expectation
-// are reached only for Imported and Shared. Their two-way choice relies on that: a further kind
-// with a text would be taken for Shared there.
-bool carries_text(ReplacementSource::Kind kind) {
-  return kind == ReplacementSource::Kind::Imported || kind == ReplacementSource::Kind::Shared;
-}
-
-// The member that names the variant's one text, and the expectation of its
-// array form.
-std::string_view text_member(ReplacementSource::Kind kind) {
-  return kind == ReplacementSource::Kind::Imported ? "file" : "dictionary";
-}
-
-std::string_view array_expectation(ReplacementSource::Kind kind) {
-  return kind == ReplacementSource::Kind::Imported ? "struct variant ReplacementSource::Imported with 1 element"
-                                                   : "struct variant ReplacementSource::Shared with 1 element";
-}
-
-// The text is used for Imported and Shared and dropped for the other kinds, for which the readers
-// pass an empty one. Manual leaves the switch by break, so the last return serves it and gives the
-// function a result on every path.
-ReplacementSource make_source(ReplacementSource::Kind kind, std::string text) {
-  switch (kind) {
-    case ReplacementSource::Kind::Imported:
-      return ReplacementSource::imported(std::move(text));
-    case ReplacementSource::Kind::Shared:
-      return ReplacementSource::shared(std::move(text));
-    case ReplacementSource::Kind::Learned:
-      return ReplacementSource::learned();
-    case ReplacementSource::Kind::Manual:
-      break;
-  }
-  return ReplacementSource::manual();
+// The text goes to the member that the shape names; a shape without one leaves both texts empty.
+ReplacementSource make_source(const SourceShape& shape, std::string text) {
+  ReplacementSource source;
+  source.kind = shape.kind;
+  if (shape.text != nullptr) source.*shape.text = std::move(text);
+  return source;
 }
 
 // Members are found by name, so their order does not matter, and members the kind does not use are
@@ -79,14 +86,15 @@
 Result<ReplacementSource> read_tagged_object(const json& value) {
   const auto tag = value.find("kind");
   if (tag == value.end()) return json_read::missing_field("kind");
-  const auto kind = source_kind(*tag);
-  if (!kind) return std::unexpected(kind.error());
-  if (!carries_text(*kind)) return make_source(*kind, {});
-  const auto member = value.find(std::string(text_member(*kind)));
-  if (member == value.end()) return json_read::missing_field(text_member(*kind));
+  const auto found = read_source_shape(*tag);
+  if (!found) return std::unexpected(found.error());
+  const SourceShape& shape = **found;
+  if (shape.text == nullptr) return make_source(shape, {});
+  const auto member = value.find(std::string(shape.text_member));
+  if (member == value.end()) return json_read::missing_field(shape.text_member);
   auto text = json_read::read_string(*member);
   if (!text) return std::unexpected(std::move(text.error()));
-  return make_source(*kind, std::move(*text));
+  return make_source(shape, std::move(*text));
 }
 
 // Element 0 is the kind and the rest are its fields. ["imported","a"] has one field and gives an
@@ -94,28 +102,29 @@
 // stricter than the object form, which ignores extra members.
 Result<ReplacementSource> read_tagged_array(const json& value) {
   if (value.empty()) return json_read::missing_field("kind");
-  const auto kind = source_kind(value[0]);
-  if (!kind) return std::unexpected(kind.error());
+  const auto found = read_source_shape(value[0]);
+  if (!found) return std::unexpected(found.error());
+  const SourceShape& shape = **found;
   // Cannot wrap around, because an empty array has already returned above.
   const std::size_t fields = value.size() - 1;
-  if (!carries_text(*kind)) {
+  if (shape.text == nullptr) {
     if (fields != 0) return json_read::invalid_length(fields, "0 elements in sequence");
-    return make_source(*kind, {});
+    return make_source(shape, {});
   }
-  if (fields == 0) return json_read::invalid_length(0, array_expectation(*kind));
+  if (fields == 0) return json_read::invalid_length(0, shape.array_expectation);
   auto text = json_read::read_string(value[1]);
   if (!text) return std::unexpected(std::move(text.error()));
   // Extra elements are checked after the text, so an array with both a bad text and too many
   // elements reports the text.
   if (fields > 1) return json_read::invalid_length(fields, json_read::kFewerElements);
-  return make_source(*kind, std::move(*text));
+  return make_source(shape, std::move(*text));
 }
 
 }  // namespace
 
-// The views are made from string literals, so data() is null-terminated. The index is not checked,
-// so kind must be one of the enumerators.
-const char* to_text(ReplacementSource::Kind kind) { return kSourceKinds[static_cast<std::size_t>(kind)].data(); }
+// The names are made from string literals, so data() is null-terminated. A value that is none of
+// the enumerators is spelled "manual", the fallback of shape_of.
+const char* to_text(ReplacementSource::Kind kind) { return shape_of(kind).name.data(); }
 
 // The JSON shape picks the reader. A bare string such as "manual" is refused, since the kind is
 // expected inside an object or an array.
@@ -218,8 +227,8 @@
   // {"kind":"manual"}, which read_tagged_object takes without asking for a text.
   json object = json::object();
   object["kind"] = to_text(source.kind);
-  if (source.kind == ReplacementSource::Kind::Imported) object["file"] = source.file;
-  if (source.kind == ReplacementSource::Kind::Shared) object["dictionary"] = source.dictionary;
+  const SourceShape& shape = shape_of(source.kind);
+  if (shape.text != nullptr) object[std::string(shape.text_member)] = source.*shape.text;
   return object;
 }
 
@@ -273,16 +282,14 @@
 
 namespace {
 
-// Writes the same members as the to_json_value overload for a source, but directly as text, so a
-// new kind with a text has to be handled in both. The kind comes first because members appear in
+// Writes the same members as the to_json_value overload for a source, but directly as text. Both
+// take the text member from the shape of the kind. The kind comes first because members appear in
 // the order of the calls.
 void append_source(std::string& out, const ReplacementSource& source) {
+  const SourceShape& shape = shape_of(source.kind);
   ObjectWriter object(out);
-  append_json_string(object.member("kind"), to_text(source.kind));
-  if (source.kind == ReplacementSource::Kind::Imported) append_json_string(object.member("file"), source.file);
-  if (source.kind == ReplacementSource::Kind::Shared) {
-    append_json_string(object.member("dictionary"), source.dictionary);
-  }
+  append_json_string(object.member("kind"), shape.name);
+  if (shape.text != nullptr) append_json_string(object.member(shape.text_member), source.*shape.text);
   // Has to follow the last member and come before the enclosing element goes on, as both write to
   // the same string.
   object.end();
